WMF pictures come out with hard, stair-stepped edges, because the drawing is rasterised at the pixel size of the requested box and returned as it is. This shows most in small previews, where a slanted line or a curve has few pixels to work with. Smooth the edges of WMF pictures while still returning an image of exactly the requested size. It is acceptable that very thin lines look somewhat lighter. Very large boxes should keep today's rendering, so that memory use and drawing time do not grow out of hand for them.

For a WMF, the code sets `device->width` and `device->height` to the box, plays the drawing, and returns whatever `loadFromData` decodes from the PNG bytes. There is one device pixel for each pixel of the result. The gd device probably draws lines and polygon edges without antialiasing, so each pixel along an edge is either fully covered or not covered at all. That produces the stair steps, and nothing after the decode softens them.

I see no antialiasing switch among the device fields that this code sets, so I get the smoothing from the resolution instead. The drawing is played at twice the box in each direction, and the decoded image is then scaled down with `Qt::SmoothTransformation`. Each result pixel is then based on about four drawn pixels. Smoothing an image that was played at box size would only blur it, because the detail between the pixels has already been lost. Switching to libwmf's SVG back end is no option either, because that back end is known to wash colours out.

I choose a factor of two rather than three or four because of thin lines. A line that the device draws one pixel wide covers only half of a result pixel after halving, so it comes out at roughly half strength. With a factor of four it would drop to about a quarter and could almost vanish on a white background. Two already gives intermediate shades along an edge, and it keeps the cost at four times the pixels.

That cost needs a limit, because the box comes from the caller. I cap the enlarged drawing at 16,000,000 pixels, which is about 64 MB at four bytes per pixel. When the doubled size exceeds the cap, the drawing is played at the box size as it is now. The width and height are doubled as `qint64`, and the check divides the cap by the width instead of multiplying the two sides, so even extreme boxes cannot overflow it. The division is safe because `renderWmf` turns an empty box away at its start, so the width is at least 2 after doubling.

Take a box of 100 by 60. Today the device is 100 by 60, and a pixel on the edge between black and white is one or the other. With the new code the device is 200 by 120, and the decoded image is scaled to 100 by 60. A pixel whose four samples are two black and two white becomes a mid grey. For a box of 3000 by 2000, doubling gives 6000 by 4000, or 24,000,000 pixels. That is over the cap, so the device stays at 3000 by 2000.

The bounds need no adjustment. `device->bbox` still receives what the scan found, and only the output size in pixels changes, so the drawing should fill the larger device just as it filled the smaller one. Both sides grow by the same factor, so its proportions are kept. `scaled` is called with `Qt::IgnoreAspectRatio`, because the result has to be exactly the box. When the decoded image already has that size, `scaled` returns it unchanged, so the large-box case needs no branch of its own.

Scaling can fail if memory runs out, and it then gives a null image. I turn that into `std::nullopt`, in line with the other failures in this function. The smooth scaling may also return a different pixel format from the one the PNG decoded to. `PictureLoader` takes the result as a plain `QImage`, so that is probably harmless, but any code that reads raw scan lines should be checked.

A test should play a small WMF with a slanted black edge on white and check that the image has exactly the box size and contains some grey pixels. It should also check that the interior of a filled area keeps its colour. For the cap, a box of 2000 by 2000 doubles to exactly 16,000,000 pixels and is still enlarged, while 2001 by 2000 is not, so these two boxes pin down the boundary. In both cases the returned size has to match the box.

@@ -2,8 +2,10 @@
  * Turns EMF and WMF metafile bytes into a QImage of exactly the requested box, or gives no image
  * when any check or library step fails. EMF input is checked for its header, converted to SVG text
  * by emf2svg and painted by Qt's SVG renderer. WMF input is played by libwmf onto its gd device,
- * which writes PNG bytes into a QByteArray that Qt then decodes. Library resources are held by
- * unique_ptr with custom deleters, so each early return releases them.
+ * which writes PNG bytes into a QByteArray that Qt then decodes. Unless the box is very large, that
+ * drawing is played larger than the box and smoothly scaled down to it, which softens its edges.
+ * Library resources are held by unique_ptr with custom deleters, so each early return releases
+ * them.
  */
 #include "MetafileDecoder.h"
 
@@ -24,6 +26,12 @@
 constexpr quint32 kEmrHeader = 1;
 constexpr quint32 kEmfSignature = 0x464D4520; // " EMF"
 constexpr int kEmfHeaderSize = 88;
+
+// How much larger than the box a WMF is played in each direction. A higher factor would make
+// lines of one device pixel too faint once the drawing is scaled down.
+constexpr int kWmfOversampling = 2;
+// Largest enlarged drawing, about 64 MB at four bytes per pixel.
+constexpr qint64 kWmfMaxOversampledPixels = 16'000'000;
 
 // Checks the first record's type and the signature field at byte offset 40, both little-endian.
 // The size check comes first, so neither read runs past the end of a short buffer.
@@ -49,6 +57,18 @@
 {
     static_cast<QByteArray*>(context)->append(buffer, length);
     return length;
+}
+
+// The size at which a WMF is played for a non-empty box: the box enlarged by kWmfOversampling, or
+// the box itself when the enlarged drawing would have more than kWmfMaxOversampledPixels.
+QSize wmfPlaySize(QSize box)
+{
+    const qint64 width = static_cast<qint64>(box.width()) * kWmfOversampling;
+    const qint64 height = static_cast<qint64>(box.height()) * kWmfOversampling;
+    // Divides instead of multiplying, so that huge boxes cannot overflow the check.
+    if (height > kWmfMaxOversampledPixels / width)
+        return box;
+    return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
 } // namespace
@@ -128,12 +148,14 @@
 
     wmfD_Rect bounds {};
     bool played = false;
-    // The scan finds the drawing's bounds, which become the device's bounding box before play, and
-    // the output size is the requested box. Nothing is played when the scan fails.
+    // The scan finds the drawing's bounds, which become the device's bounding box before play. The
+    // gd device draws hard edges, so the output size is larger than the requested box where
+    // wmfPlaySize allows it. Nothing is played when the scan fails.
     if (wmf_scan(api.get(), 0, &bounds) == wmf_E_None) {
+        const QSize playSize = wmfPlaySize(box);
         device->bbox = bounds;
-        device->width = static_cast<unsigned int>(box.width());
-        device->height = static_cast<unsigned int>(box.height());
+        device->width = static_cast<unsigned int>(playSize.width());
+        device->height = static_cast<unsigned int>(playSize.height());
         played = wmf_play(api.get(), 0, &bounds) == wmf_E_None;
     }
     wmf_mem_close(api.get());
@@ -141,6 +163,10 @@
     QImage image;
     if (!played || !image.loadFromData(png, "PNG"))
         return std::nullopt;
+    // Smooths the enlarged drawing down to the box. One played at the box size stays as it is.
+    image = image.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull())
+        return std::nullopt;
     return image;
 }
 
